The end-to-end tests for export hints check what the hints say, but they do not check that following one repairs the export. For an export whose last row lacks its CR LF, or has only the CR, the hint offers a printf command for the reader to paste into a shell. Please have the tests run that command as the program prints it. They should confirm that the export then ends properly, and that a run over it gives no hints and includes the last row in both the upload file and the book lines. A wrong command would mislead the very people it is meant to help.

The file comment says what these tests cover today: each run's hints on standard error, and the upload file and book lines that the run gives with or without them. The comment above LayRun adds that both runs of a test start from the same bytes and can differ only in where standard error goes. So neither run starts from an export to which a hint's advice has been applied. The advice is text to compare, and nothing shows that it works.

That matters most where the advice is a shell command. The hint on an unfinished last row probably reads "Abhilfe: ", then a printf with the missing bytes, then a redirection that appends to e.txt, and finally the tag in square brackets. A quoting slip, or a CR too many, could be copied into the expected text along with the program's own text, and the comparison would still pass. Only running the command shows whether it repairs the file.

The simplest alternative is to append the missing bytes to the export inside the test and run the program again. That would show that a complete export is fine, but it would say nothing about the printed command. I therefore take the command out of standard error with a small helper, Remedy, which cuts the text between "Abhilfe: " and the last " [". It follows the habit of BookLines and returns "?" when a mark is missing or the two overlap. The test requires the result to start with "printf " before anything reaches the shell, so a changed hint stops the test there instead of running some other text.

I also considered giving every case a field for its repaired results, but most hints probably ask for work in the spreadsheet, which a test cannot do by pasting a command. The hint with "unix2dos -F e.txt [zeilenenden]" does name a command, but it needs a tool that a build machine may not have. The printf command needs only a shell, so I keep to the last-row hint and write one separate test, which loops over the two unfinished endings.

Take the export with two books whose second row stops after the category field, at "92\t1". As things stand, the file has a run over the repaired version of it only in NoUserId, where the settings lack user= and a hint is expected. In the new test the first run prints the hint, Remedy should return printf '\r\n' >> e.txt, and the shell runs it in the test's folder. The file must then equal the same rows followed by "\r\n". For the export that ends in "92\t1\r", the command has to add the LF alone. If it added CR LF instead, the file would end in "\r\r\n" and the byte comparison would fail.

The second run gets a fresh folder, laid out by LayRun with the bytes read back from the repaired file. A user would rerun in the same folder, but there the output of the first run would already exist, and a difference could come from that. For the repaired export I expect exit code 0, empty standard error, an upload file with the rows for Eins and Zwei at weight 360, and the two book lines "   1. 1 Eins" and "   2. 2 Zwei". The rows use order numbers, weights and IDs that are filled in, and kSettings supplies a user ID, so no other hint should have a reason to appear.

Two smaller things follow. The comment on LayRun is no longer true for every test, because the new one passes different bytes to its second run, so I limit that statement to ExportHintTest. The file comment should also mention that the printf commands are run. std::system needs <cstdlib>, which I include directly.

The test should pin down four things: the command comes from the program's output and not from a literal in the test, it exits with 0, it leaves exactly one CR LF at the end, and the run after it brings the last row in. SCOPED_TRACE names the ending, so a failure says which of the two it concerns.

@@ -2,12 +2,14 @@
 // slips that leave books out of the listing, rows out of the upload file or
 // order links without their IDs: each run's hints on standard error, and
 // the upload file and book lines that the run gives with or without them.
+// The printf commands that the hints on a last row offer are run as well.
 // Rows are counted as a spreadsheet shows them: the header row is row 1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/end_to_end.h"
@@ -74,8 +76,18 @@
   return console.substr(from + after.size(), to - from - after.size());
 }
 
-// Lays the three input files of a run. Both runs of a test go through here, so they start from the
-// same bytes and can differ only in where standard error goes.
+// Cuts the advice out of a single hint: the text between "Abhilfe: " and the tag in square brackets
+// that closes the hint. As in BookLines, "?" stands for a mark that is missing or out of place.
+std::string Remedy(const std::string& hint) {
+  const std::string before = "Abhilfe: ";
+  std::size_t from = hint.find(before);
+  std::size_t to = hint.rfind(" [");
+  if (from == std::string::npos || to == std::string::npos || to < from + before.size()) return "?";
+  return hint.substr(from + before.size(), to - from - before.size());
+}
+
+// Lays the three input files of a run. Both runs of an ExportHintTest case go through here with the
+// same bytes, so they can differ only in where standard error goes.
 void LayRun(const std::filesystem::path& dir, const std::string& settings, const std::string& export_bytes) {
   WriteFile(dir / "tomedesk.inp", settings);
   // One name in the list makes one upload file, 00001.txt. The test and BookLines both rely on
@@ -404,4 +416,31 @@
                        ""}),
     [](const testing::TestParamInfo<ExportHintCase>& info) { return info.param.name; });
 
+// Does what the hint on an unfinished last row says, with the command just as the program printed
+// it, and runs the program over the export that comes of it.
+TEST(ExportRemedyTest, PrintfCommandOfTheHintBringsTheLastRowIn) {
+  const std::string unended =
+      hint_fixtures::kHeader + "1\tAb\tEins\t300\t5,00\t91\t1\r\n2\tCd\tZwei\t300\t5,00\t92\t1";
+  // What the last row still has of its CR LF.
+  for (const char* ending : {"", "\r"}) {
+    SCOPED_TRACE(ending[0] == '\0' ? "last row without CR LF" : "last row with CR but no LF");
+    TempDir dir;
+    LayRun(dir.Path, kSettings, unended + ending);
+    const std::string command = Remedy(RunIn(dir.Path).Errors);
+    // Nothing but a printf command goes to the shell.
+    ASSERT_EQ(command.rfind("printf ", 0), 0u) << command;
+    ASSERT_EQ(std::system(("cd '" + dir.Path.string() + "' && " + command).c_str()), 0);
+    const std::string repaired = e2e::ReadFile(dir.Path / "e.txt");
+    EXPECT_EQ(repaired, unended + "\r\n");
+    // A fresh folder, so that nothing the first run wrote can play a part.
+    TempDir repaired_dir;
+    LayRun(repaired_dir.Path, kSettings, repaired);
+    e2e::RunResult run = RunIn(repaired_dir.Path);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors, "");
+    EXPECT_EQ(run.Files.at("00001.txt"), "1\tAb\tEins\t360\t5,00\t1\r\n2\tCd\tZwei\t360\t5,00\t1\r\n");
+    EXPECT_EQ(BookLines(run.Console), "   1. 1 Eins\r\n   2. 2 Zwei\r\n");
+  }
+}
+
 }  // namespace
